The near-field session tests say much less about the magnetic field than about the electric one. Far broadside of the dipole, just the Y component of H is read, although the comment there says that the field has no other. Over the perfect ground, H is not requested at all, and no test compares H at two power levels. A wrong component, a wrong peak or a wrong power scaling in the magnetic results could therefore pass unnoticed. Please cover these three situations for H, and keep the existing electric checks as strict as they are.

The far-distance test already saves a magnetic result, but it makes little use of it. It reads `near_hy` from `h[2]` and compares `near_ez / near_hy` with 376.7 to one percent. The comment beside it states that broadside the dipole's field has only Ez and Hy. The line below that comment proves the electric half by bounding the X and Y components of E, while nothing bounds the X and Z components of H. The peak is treated in the same uneven way: `near_peak` is compared with the pattern, but the magnetic peak is not read.

A concrete case shows the gap. Suppose Ez is 3.767 and Hy is 0.01, and the program wrongly writes 0.005 for Hx. The present lines compute a ratio of 376.7 and pass, because Hx takes no part in any check. With the new bound, the sum of Hx and Hz is at least 0.005, the limit is 1e-3 times 0.01, which is 0.00001, and the test fails. This needs no further answers in the session, since the file is already read into `h`.

For the magnetic peak I compare `near_h_peak` with `near_hy` to one percent. When a single component carries practically the whole field, the peak is the magnitude of that component. The electric peak is already held to one percent of the pattern value at the same point, so the same tolerance is a fair demand for H.

The ground test requests only E, on a grid of three X values and two Y values at Z zero. On a perfect conductor the tangential electric field vanishes, and so does the normal magnetic field, so the natural counterpart is a second request for H on the same grid. I put the shared answers into one string, so that the two requests cannot drift apart. I also compare the coordinate lines of the two files at each point, which ensures that E and H are judged at the same place.

A vanishing Hz alone is a weak check for a vertical wire, because its vector potential has only a Z component and Hz is zero anywhere. The stronger statement comes from the symmetry about the wire. H runs in circles round it, so it is at right angles to the vector from the axis to the point, and |Hx| |x| must equal |Hy| |y|. At the point (1, -2), magnitudes of 0.02 for Hx and 0.01 for Hy give 0.02 on both sides and pass. If the two components were swapped, the products would be 0.01 and 0.04, and the check would fail. None of the grid points lies on an axis, so neither product is zero for trivial reasons.

I allow two percent in that comparison. The program probably obtains H from differences of the vector potential over a small step, and the nearest grid point is only about 2.2 m from the wire, so I leave some room for such an error. A swapped component or a wrong coordinate is far outside two percent. I also require Hx + Hy to be positive first, because a file full of zeros would otherwise satisfy the equality of the products.

The power level needs a case of its own. Field strength grows with the square root of the power, so going from 1 W to 4 W must double every magnetic component as well as the peak. I choose the point (1, 2, 3) because it lies off both the X and the Y axis, so that Hx and Hy are both present. If Hx is 0.02 at 1 W, the test expects 0.04 at 4 W. A program that scaled by the power itself would write 0.08 and fail.

I set the level explicitly in both requests instead of comparing one scaled result with an unscaled one. That way the expected factor of two does not depend on the power that the 1 V source happens to deliver, nor on whether a level chosen for one request carries over to the next. The tolerance is 1e-4 of the expected value, which leaves room for the rounding of the printed numbers. I also check the two power lines in the report, so that a session whose answers slip out of step gives a clear failure.

The magnitude is the third number of a component line, and each point takes five lines after the header. The new checks need that arithmetic several times, so a small `magnitude` function at the top of the file takes the point and the component. I leave the existing electric reads as they stand, because rewriting them would add nothing to the coverage.

The ground test now makes a statement about both fields, so its name has to say so. Anyone who selects that test by its exact name must use the new one. The electric assertions in it keep their limits, including the 1e-3 bound on `ex + ey`. The helpers that I call, such as `occurrences` and `split_lines`, are already declared in the test support header, so no other file has to change.

@@ -19,6 +19,12 @@
 const std::string kMonopole = "D\nREP\n7\n-1\n0\n1\n10\n0,0,0\n0,0,10.2\n.001\nN\nN\n1\n1,1,0\n0\n";
 
 using test_support::numbers;
+
+// The magnitude of one component (1, 2, 3 for X, Y, Z) at point `p`, counted
+// from 0, in the lines of a near-field result file.
+double magnitude(const std::vector<std::string>& lines, std::size_t p, std::size_t component) {
+  return numbers(lines[5 * p + component])[2];
+}
 
 TEST(NearFieldSession, SolvesOnlyWhenNeededAndWritesTheGridInLoopOrder) {
   ScratchDir dir;
@@ -76,28 +82,74 @@
   const double near_ez = numbers(e[3])[2];
   const double near_peak = numbers(e[4])[0];
   const double near_hy = numbers(h[2])[2];
+  const double near_h_peak = numbers(h[4])[0];
   // The terms the far field leaves out are of order 1 / (k r)^2 = 1e-3.
   EXPECT_NEAR(near_ez, far_e, 0.01 * far_e);
   EXPECT_NEAR(near_peak, far_e, 0.01 * far_e);
   // Broadside the dipole's field has only Ez and Hy.
   EXPECT_LT(numbers(e[1])[2] + numbers(e[2])[2], 1e-3 * near_ez);
+  EXPECT_LT(magnitude(h, 0, 1) + magnitude(h, 0, 3), 1e-3 * near_hy);
+  EXPECT_NEAR(near_h_peak, near_hy, 0.01 * near_hy);
   EXPECT_NEAR(near_ez / near_hy, 376.7, 0.01 * 376.7);
 }
 
-TEST(NearFieldSession, OnAPerfectGroundTheTangentialElectricFieldVanishes) {
+TEST(NearFieldSession, OnAPerfectGroundTheTangentialElectricAndNormalMagneticFieldsVanish) {
   ScratchDir dir;
+  const std::string grid = "1,3,3\n-2,5,2\n0,0,1\nN\nY\n";
   const auto run = test_support::run_program(
-      VORELIX_ANALYZER, kMonopole + "N\nE\n1,3,3\n-2,5,2\n0,0,1\nN\nY\nGND\nQ\n", dir.path());
+      VORELIX_ANALYZER, kMonopole + "N\nE\n" + grid + "GND\nN\nH\n" + grid + "GNDH\nQ\n",
+      dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.output;
   const auto lines = split_lines(read_file(dir / "GND.OUT"));
+  const auto magnetic = split_lines(read_file(dir / "GNDH.OUT"));
   ASSERT_EQ(lines.size(), 31u);
+  ASSERT_EQ(magnetic.size(), 31u);
   for (std::size_t p = 0; p < 6; ++p) {
     const double ex = numbers(lines[1 + 5 * p])[2];
     const double ey = numbers(lines[2 + 5 * p])[2];
     const double ez = numbers(lines[3 + 5 * p])[2];
     ASSERT_GT(ez, 0) << lines[5 + 5 * p];
     EXPECT_LT(ex + ey, 1e-3 * ez) << lines[5 + 5 * p];
+    // The magnetic field runs in circles round the wire, at right angles to
+    // (x, y): |Hx| |x| = |Hy| |y|.
+    EXPECT_EQ(magnetic[5 + 5 * p], lines[5 + 5 * p]);
+    const auto point = numbers(magnetic[5 + 5 * p]);
+    const double hx = magnitude(magnetic, p, 1);
+    const double hy = magnitude(magnetic, p, 2);
+    const double hz = magnitude(magnetic, p, 3);
+    ASSERT_GT(hx + hy, 0) << magnetic[5 + 5 * p];
+    EXPECT_LT(hz, 1e-3 * (hx + hy)) << magnetic[5 + 5 * p];
+    const double turned = hy * std::abs(point[1]);
+    EXPECT_NEAR(hx * std::abs(point[0]), turned, 0.02 * turned) << magnetic[5 + 5 * p];
   }
+}
+
+// The field grows with the square root of the power.  The point lies off the
+// X and Y axes, so that the dipole's magnetic field has both components there.
+TEST(NearFieldSession, FourTimesThePowerDoublesTheMagneticField) {
+  ScratchDir dir;
+  const std::string point = "1,0,1\n2,0,1\n3,0,1\nY\n";
+  const auto run = test_support::run_program(
+      VORELIX_ANALYZER,
+      kDipole + "N\nH\n" + point + "1\nN\nY\nNH1\nN\nH\n" + point + "4\nN\nY\nNH4\nQ\n",
+      dir.path());
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  const std::string report = read_file(dir / "REP.OUT");
+  EXPECT_EQ(occurrences(report, "NEW POWER LEVEL (WATTS) =  1 \r\n"), 1u);
+  EXPECT_EQ(occurrences(report, "NEW POWER LEVEL (WATTS) =  4 \r\n"), 1u);
+  const auto one = split_lines(read_file(dir / "NH1.OUT"));
+  const auto four = split_lines(read_file(dir / "NH4.OUT"));
+  ASSERT_EQ(one.size(), 6u);
+  ASSERT_EQ(four.size(), 6u);
+  EXPECT_EQ(one[5], " 1 , 2 , 3 ");
+  EXPECT_EQ(four[5], one[5]);
+  for (std::size_t component = 1; component <= 2; ++component) {
+    const double doubled = 2 * magnitude(one, 0, component);
+    ASSERT_GT(doubled, 0) << one[component];
+    EXPECT_NEAR(magnitude(four, 0, component), doubled, 1e-4 * doubled);
+  }
+  const double doubled_peak = 2 * numbers(one[4])[0];
+  EXPECT_NEAR(numbers(four[4])[0], doubled_peak, 1e-4 * doubled_peak);
 }
 
 // Broadside of the dipole the field is nearly all along the wire, so the
